The tests for `wren uinput --capture FILE` check exit codes, messages and the event stream, but they do not check that the bridge leaves the capture file alone. A run that wrote its `--set` or `--config` overrides back into the capture, or created an empty file where a capture was missing, could go unnoticed. A capture is a recording that may be impossible to repeat, so this matters. Each test run given a capture should also fail if the file's contents differ afterwards, or if a missing file now exists, whether playback succeeds or is refused.

Today `uinput` hands its arguments to `bridge_test::runWren` inside a child process and returns the exit code. `runWren` gives 2 for parse errors and otherwise the subcommand's code, so this number says nothing about the files the run has touched. The error test is in the same position. It starts its own child around `runWrenCaptured`, writes `result.err` to a file and returns `result.code`. Neither path looks at the file named after `--capture` once the child has ended.

The gap matters most where overrides are involved. The comment on the settings test says that the stored settings apply unless `--config` or `--set` say otherwise, which should hold for the one run and not for the recording. Suppose a capture stores `Threshold` as 127 and a run overrides it with 10. If the bridge saved 10 into the capture while producing the right stream, `uinput` would still return 0, and nothing in it would report the loss.

I want the check where the runs are started and not in each test body. The alternative is to remember the bytes at the top of each test and compare them at the end, but that needs two extra statements per test, is easy to forget in the next one, and does not say which run did the damage. A wrapper around `inChild` sees both the arguments and the moments just before and after the child, so `uinput` and the error test can share it. A failure then also falls under the `SCOPED_TRACE` of the case that caused it.

The wrapper, `inChildReadingCapture`, takes the argument list and the function to run. It looks for `--capture` and takes the next argument as the path. If the option is absent, as in a `--simulate` run, or is the last argument with no value after it, there is no file to watch and the call goes straight to `inChild`. The exit code is returned unchanged in every case, so the existing expectations on codes keep their meaning.

A missing file needs a state of its own. An empty string for "no such file" would make a run that creates an empty capture look harmless, because both sides would compare as empty. `contentsOf` therefore returns a `std::optional<std::string>`. It asks `access` with `F_OK` first and calls `bridge_test::readFile` only when the file exists. This also avoids depending on what `readFile` does with a path that is not there.

Two inputs show the difference. For the capture whose `Threshold` goes from 127 to 10 on disk, `before` holds the text with 127, the second `contentsOf` gives the text with 10, and the expectation fails although the code is 0. For a path that does not exist, `before` is `std::nullopt`. If the run leaves an empty file there, the second value is an optional holding an empty string, which is not equal to `std::nullopt`, so that fails too. When the run creates nothing, both values are `std::nullopt` and the check passes.

The comparison has to happen in the parent, since a gtest failure recorded in the child would probably be lost with the child's memory. Placing it after `inChild` returns takes care of that. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole captures would bury the one useful fact, which is the path. The expectation is also non-fatal, which a function returning `int` requires, and the caller still gets to judge the code.

The check compares contents only, so a rewrite with identical bytes passes, which is acceptable because no data is lost. It covers the capture and no other input file. The bridge should already satisfy it, since `--capture` names something to play and not something to record into. The comments above the settings and error tests should state the rule, so that a reader knows these runs also guard the file. The new code needs `<algorithm>` for `std::find` and `<optional>`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +55,32 @@
     return file;
 }
 
+// The bytes of a file, or nothing when there is no such file: an empty file is not a missing one.
+std::optional<std::string> contentsOf(const std::string& file) {
+    if (::access(file.c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    return bridge_test::readFile(file);
+}
+
+// inChild for a run with these arguments. A capture is a recording that may be impossible to
+// repeat, so the file given to --capture has to come out of the run as it went in, whatever the
+// exit code, and a missing one has to stay missing.
+int inChildReadingCapture(const std::vector<std::string>& args, const std::function<int()>& run) {
+    const auto option = std::find(args.begin(), args.end(), "--capture");
+    if (option == args.end() || option + 1 == args.end()) {
+        return inChild(run);
+    }
+    const std::string capture = *(option + 1);
+    const std::optional<std::string> before = contentsOf(capture);
+    const int code = inChild(run);
+    // Not EXPECT_EQ, which would print both captures in full.
+    EXPECT_TRUE(contentsOf(capture) == before) << capture << " was changed by the run";
+    return code;
+}
+
 int uinput(const std::vector<std::string>& args) {
-    return inChild([&] { return bridge_test::runWren(args); });
+    return inChildReadingCapture(args, [&] { return bridge_test::runWren(args); });
 }
 
 // Called in the parent, so a parse failure counts against the running test. The check does not
@@ -88,7 +114,8 @@
 }
 
 // The settings a capture stores are the ones the bridge runs with, unless
-// --config or --set say otherwise.
+// --config or --set say otherwise. An override is for the one run: uinput()
+// checks that the capture keeps the settings it stores.
 TEST(UinputCapture, RunsWithTheCapturesSettingsUnlessOverridden) {
     const wren::sim::Capture tap = bridge_test::scenarioFrames("tap");
     // With this threshold no tap is reported. The same file played with normal.ini gives three
@@ -123,7 +150,8 @@
 }
 
 // Code 1 is for a capture that cannot be read or used, code 2 for options that contradict each
-// other or the capture.
+// other or the capture. Either way the capture file is left as it was, and a missing one is not
+// created.
 TEST(UinputCapture, CapturesItCannotPlayAreErrors) {
     const std::string good = writeCapture("good.capture", bridge_test::scenarioFrames("tap"), {});
     const std::string broken = bridge_test::tempPath("broken.capture");
@@ -153,7 +181,7 @@
         SCOPED_TRACE(c.says);
         // The message travels through a file because result.err exists only in the child.
         const std::string err = bridge_test::tempPath("err.txt");
-        const int code = inChild([&] {
+        const int code = inChildReadingCapture(args, [&] {
             const auto result = bridge_test::runWrenCaptured(args);
             bridge_test::writeFile(err, result.err);
             return result.code;
